A time of day with fractional seconds can come out as two different doubles. timespanvalue and the zero-date case of datetimevalue add up the same hours, minutes, seconds and microseconds in a different order, rounding along the way, so a TIME and a DATETIME without a date may differ in the last bit and fail an equality comparison. Both should give the same value for the same time, and it should be the double nearest to the true fraction of a day. Last-bit changes for fractional seconds are acceptable. Whole-second results, signs, and date-times with a calendar date must stay as they are.

Both conversions lean on secondsofday, but they use it differently. timespanvalue passes 0 for the hour, gets the minutes, seconds and microseconds as a double, and then adds hours * 3600.0 outside. The zero-date branch of datetimevalue passes the real hour, so the hours are already in the sum when the microseconds join it. Both then divide by secondsperday.

With whole seconds this makes no difference, because each intermediate sum is a small integer that a double holds exactly. Microseconds change that. The term microsecond / 1e6 is usually not representable in binary, so it is rounded once when it is formed and again when it is added to the seconds. In timespanvalue a further rounding happens when the hours are added, and finally the division rounds. Two different chains of roundings can end on different doubles for the same time.

A concrete case is 12:34:56.000032. In datetimevalue the sum is 45296 plus 0.000032, and doubles near 45296 are 2^-37 apart. The fraction is about 4398046.51 of those steps, so it rounds up to 4398047. In timespanvalue the fraction is first added to 2096, the minutes and seconds, where doubles are 2^-41 apart. There it lands exactly on 4398046.5 of the coarser steps, and adding 43200 is then a tie that goes to the even neighbour, 4398046. After the division by 86400 the two results, both about 0.52425925963, are still one step of 2^-53 apart. The true quotient lies closest to the timespanvalue result, so here it is datetimevalue that misses the nearest double.

The difference is far below a microsecond, so nobody sees it as a wrong time. It matters because the result is stored as a plain double. The statement code picks timespanvalue for ftTime fields and datetimevalue for the other date and time fields, and hands either one to setdatetime. Anything that later compares or matches such values with == would probably treat the same time as two times.

The smallest repair would be to pass the real hours through secondsofday in timespanvalue as well. That makes the two agree, but they would agree on the chain that goes wrong in the example above, and each result would still carry several roundings. I prefer to remove the intermediate roundings altogether. The input is made of integers down to second_part, so the whole time can be counted in microseconds as a uint64_t, and the only floating-point step left is a single division by the microseconds in a day.

So secondsofday and secondsperday give way to integer constants and two small helpers. timemicros takes the hours separately from the MYSQL_TIME, because timespanvalue has to settle first whether the days are already included in them, and that logic stays where it is. microstodays does the division and applies the sign. For the example both functions now compute 45296000032 / 86400000000, which gives the same nearest double in each, the one timespanvalue already returns today.

The claim of a single rounding depends on both operands being exact as doubles, which holds for integers up to 2^53, about 9.0e15. The longest TIME value, 838:59:59, is 3020399 seconds or roughly 3.02e12 microseconds, so there is ample room. The unsigned arithmetic is safe at that size too. A MYSQL_TIME filled with an absurd day count could overflow 64 bits where the double sum could not, but that is not a value a TIME column can hold, so I state the bound in the comment and add no check for it.

Whole-second results must not move, and they don't. Today 25 hours is 90000.0 / 86400.0, and the new form is 90000000000 / 86400000000. The operands are exact in both, the mathematical quotient is the same, and division rounds correctly, so the doubles are identical. The same argument covers half seconds such as 45296.5, which a double also holds exactly. The sign is still applied after the division, so a zero marked negative remains negative zero as before.

Date-times with a calendar date keep going through encodedatetime with the same arguments, followed by the same sign handling. I leave them alone deliberately. Encoding the date at midnight and adding my own fraction would put a second rounding back in and could shift every stored date-time that has a time. Whether encodedatetime itself rounds more than once is a separate question that would have to be checked there. With the zero-date branch returning early, the uninitialised v and the else are no longer needed.

A test should pin the example from both sides: timespanvalue and datetimevalue with a zero date for 12:34:56.000032 must be equal under EXPECT_EQ, and both must equal 45296000032.0 / 86400000000.0. On the present code the datetimevalue half of that fails. The negative form of the same time is worth a line, and so is a span with day 1 and hour 1 plus some microseconds, to show that the day handling still feeds the new count. The existing checks for 25 hours, 838:59:59 and the half second stay exactly as they are and guard the unchanged results.

@@ -1,18 +1,35 @@
 /*
  * Turns fetched MySQL values into the forms a record holds: day counts as doubles, currency as
  * scaled integers, and texts limited by characters. The functions keep no state and don't call the
- * client library; the two time conversions share secondsofday for the part below a day.
+ * client library; the two time conversions count a time without a date in whole microseconds and
+ * round once, on the division into days, so equal times give equal values whichever of the two
+ * converts them.
  */
 #include "mysql/mysqlcolumnvalues.hpp"
 
 #include "db/fields.hpp"
 
 namespace {
-constexpr double secondsperday = 86400.0;
+// Times are counted in microseconds, the finest part of a MYSQL_TIME, so that they stay exact until
+// the one division that turns them into days.
+constexpr uint64_t microspersecond = 1000000;
+constexpr uint64_t microsperminute = 60 * microspersecond;
+constexpr uint64_t microsperhour = 60 * microsperminute;
+constexpr uint64_t microsperday = 24 * microsperhour;
 
-double secondsofday(unsigned int hour, unsigned int minute, unsigned int second,
-                    unsigned long microsecond) {
-  return (hour * 60.0 + minute) * 60.0 + second + microsecond / 1e6;
+// The microseconds of the given hours and of t's part below an hour. The hours come separately
+// because those of a span can need its days added first.
+uint64_t timemicros(uint64_t hours, const MYSQL_TIME& t) {
+  return hours * microsperhour + t.minute * microsperminute + t.second * microspersecond +
+         t.second_part;
+}
+
+// The count in days, negated when neg is set. The longest TIME, 838:59:59, is about 3.02e12
+// microseconds, far below 2^53, so both operands are exact as doubles and only the quotient is
+// rounded.
+double microstodays(uint64_t micros, bool neg) {
+  const double v = static_cast<double>(micros) / static_cast<double>(microsperday);
+  return neg ? -v : v;
 }
 }  // namespace
 
@@ -23,23 +40,19 @@
   // Day 2 with hour 3 becomes 51 hours, or 2.125 days; day 2 with hour 51 already includes the
   // days and stays as it is.
   if (t.day != 0 && hours < uint64_t{t.day} * 24) hours += uint64_t{t.day} * 24;
-  const double v = (static_cast<double>(hours) * 3600.0 +
-                    secondsofday(0, t.minute, t.second, t.second_part)) /
-                   secondsperday;
-  return t.neg ? -v : v;
+  return microstodays(timemicros(hours, t), t.neg);
 }
 
 double datetimevalue(const MYSQL_TIME& t) {
-  double v;
-  // An all-zero date is not a calendar date to encode, so only the time counts: 06:00 gives 0.25.
+  // An all-zero date is not a calendar date to encode, so only the time counts: 06:00 gives 0.25,
+  // the same value as a span of six hours.
   if (t.year == 0 && t.month == 0 && t.day == 0) {
-    v = secondsofday(t.hour, t.minute, t.second, t.second_part) / secondsperday;
-  } else {
-    v = encodedatetime(static_cast<int>(t.year), static_cast<int>(t.month),
-                       static_cast<int>(t.day), static_cast<int>(t.hour),
-                       static_cast<int>(t.minute), static_cast<int>(t.second),
-                       static_cast<int>(t.second_part));
+    return microstodays(timemicros(t.hour, t), t.neg);
   }
+  const double v = encodedatetime(static_cast<int>(t.year), static_cast<int>(t.month),
+                                  static_cast<int>(t.day), static_cast<int>(t.hour),
+                                  static_cast<int>(t.minute), static_cast<int>(t.second),
+                                  static_cast<int>(t.second_part));
   return t.neg ? -v : v;
 }
 
